A request to the running instance can take much longer than the caller's answer limit. Connecting and sending each wait against the full limit, a long request can start that wait again several times, and a limit of zero leaves the connect wait unbounded. A signal that arrives while the client waits to connect is also reported as if no instance were running. Connecting, sending and the first answer line should share one limit, and an interrupted connect should carry on within it. Reading a long line should also cost time in proportion to its length, because today each received piece searches the whole line again.

The contract of `instance_request` is that reaching the instance, sending the request and receiving the first line of the answer together take at most `answer_limit`. The present code keeps that promise for the last step only. The `read_line` call gets `deadline`, a fixed point in time. The connect and the send are bounded by `SO_SNDTIMEO`, which is set once from the whole `answer_limit` and applies to each blocking call separately.

With the default limit of 60 s, suppose the backlog is full and the connect succeeds after 50 s. If the instance then takes nothing and the request does not fit in the socket buffer, a send that cannot place a single byte fails only after another 60 s, so the caller hears back after 110 s. If a send places part of the text before its timeout, it returns a short count, `write_all` loops, and the next send starts with a fresh 60 s. Once connect and send share `deadline`, the same request has 10 s left after the connect and gives up at about 60 s.

The comment beside the timeout justifies this by saying that the request line is far smaller than any socket buffer. That holds for a `show`, but an invoke carries arbitrary JSON arguments, and the server accepts request lines of up to 1 MiB. Default Unix socket buffers are probably a good deal smaller than that, so a long request can really block in `send`. I do not want the limit to depend on that assumption.

Zero is a separate trap. An `answer_limit` of 0 ms produces a `timeval` of zero seconds and zero microseconds, which the socket layer takes to mean no timeout at all. The shortest limit a caller can ask for therefore allows an endless wait on a full backlog. The new connect raises the remaining time to at least one microsecond, so it still makes a real attempt, and a missing instance is still reported as `NotRunning`.

The third problem is signals. A connect that waits under a send timeout fails with `EINTR` when a signal handler runs. The present code treats only `EAGAIN` and `EINPROGRESS` as a timeout and turns every other error into `NotRunning`. For `ambrelle ctl` that is the difference between exit code 2, no instance, and 3, no answer, and here the instance is running and merely busy. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling it again is valid. The new loop does that with the time that is left, and reports a timeout if none is.

The obvious alternative is a non-blocking socket with one `poll` for everything. That works for sending and receiving but not for this connect: with a full backlog, a non-blocking Unix connect fails at once with `EAGAIN`, and `poll` has nothing to wait on. So I keep `SO_SNDTIMEO` for the connect and compute it from the time left before each attempt. Refreshing the same option before each send would also work, but a send that times out part way returns a short count, and the caller would have to interpret it. Sending with `MSG_DONTWAIT` and waiting in `poll` is easier to follow.

`write_all` therefore takes an optional deadline, as `read_line` already does. With a deadline it sends without blocking, and on `EAGAIN` it waits for `POLLOUT` until the deadline. The wait is the same one the reader needs, so it becomes `wait_ready`, which rounds the remaining time up to whole milliseconds, caps it at `INT32_MAX` and checks the clock again after an empty poll or a signal. Errors and hang-ups count as ready, because the `send` or `recv` that follows reports them properly.

The server's side must not change its behaviour here. `SocketConnection::write` passes no deadline, so it keeps the plain blocking `send` with `MSG_NOSIGNAL`, and `abort` still ends it by shutting the socket down. A slow follower of events is dropped by the outbox bound, so a time limit on the server's writes would be a new policy that nobody has asked for.

With three kinds of step that can finish, fail or run out of time, the result `LineRead` becomes a common `Io` with `Done`, `Ended` and `TimedOut`. This also removes the check of `errno` against `EAGAIN` after a failed write, where the caller has to guess from a global why a helper returned false. The connect is the one step where `errno` still matters, because `NotRunning` carries the system's reason. The caller reads it straight after `connect` returns, with no other system call in between.

The reader deserves the same rework, because a long line is also slow to assemble. After every `recv` of at most 4096 bytes, `buffer.find('\n')` starts again at the front. A 1 MiB line that arrives in 256 full pieces makes the search cover about 128 MiB in total. With a remembered position it covers 1 MiB. Answers may be up to 16 MiB, where the repeated search would grow much faster than the line, and on the client that time comes out of the very limit this work is meant to keep.

The position belongs with the buffer, so both move into a `LineReader` that knows its descriptor and its bound. When a line is handed out, the position returns to zero, because the bytes after the newline have not been searched yet. The erase stays cheap: the code receives only when the buffer holds no newline, so less than one 4096-byte piece is left to move. The bound is still checked only when no newline is found, exactly as now, so a line that passes it within its last piece is still accepted. I leave that alone, since it is not part of this request.

On the client, the descriptor, the deadline and the reader live and die together, so a small `ClientSocket` replaces the local `Closer`. It also remembers whether a line has arrived, which takes over from the `any` flag. The first line has to arrive by the deadline, and the lines after it are waited for without one. That matters for `ctl --events`, where state events may be minutes apart and an idle stream must not end because the first answer had a limit.

The texts and their meaning stay the same. A timeout in any of the three steps goes through `no_answer`, a failed send still says "closed the channel", and a stream that ends before its first line still says "closed the channel without an answer". With a limit of zero and a free backlog, the small request is still sent before the read reports the timeout, because `write_all` tries `send` before it looks at the clock.

Tests should pin the total time. A listener that accepts and never reads, given a request of several hundred kilobytes and a limit of 200 ms, should produce `NoAnswer` after roughly 200 ms. A listener with a full backlog should do the same, also with a limit of zero, and a missing socket should still give `NotRunning`. A line split over many small writes, followed by two short lines in one write, would check that the search position resets correctly. A follower that stays silent for longer than the limit after its first line should remain connected.

@@ -7,6 +7,9 @@
 // connection is served by ChannelClients (instance_protocol.hpp) on a thread
 // that it owns, over a SocketConnection that owns the socket. Aborting a
 // connection shuts its socket down, which ends a blocked poll, recv or send.
+//
+// Time limits: one deadline covers a client's connect, its request and the
+// first line of the answer; each step gets what the steps before it left.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,45 +61,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool write_all(int fd, std::string_view text) {
+// How one step of the traffic on a socket came out.
+enum class Io : std::uint8_t {
+  Done,
+  Ended,     // the stream ended, or the step failed
+  TimedOut,  // the deadline came first
+};
+
+// Waits until `fd` is ready for `events`, until `deadline` at most. An error
+// or a hang-up counts as ready: the call that follows reports it.
+Io wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Io::TimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+    if (polled > 0) return Io::Done;
+    if (polled < 0 && errno != EINTR) return Io::Ended;
+    // Nothing yet, or a signal: the deadline is looked at again.
+  }
+}
+
+// Sends all of `text`, waiting until `deadline` at most (none: as long as it
+// takes). With a deadline wait_ready() does the waiting, so send() must not.
+Io write_all(int fd, std::string_view text, std::optional<Clock::time_point> deadline) {
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!text.empty()) {
-    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, text.data(), text.size(), flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      if (Io ready = wait_ready(fd, POLLOUT, *deadline); ready != Io::Done) return ready;
+      continue;
+    }
+    if (n <= 0) return Io::Ended;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-enum class LineRead : std::uint8_t { Line, Ended, TimedOut };
-
-// Reads up to a newline, waiting until `deadline` at most (none: as long as
-// it takes); a line longer than `max_bytes` ends the stream.
-LineRead read_line(int fd, std::string& buffer, std::string& line, std::size_t max_bytes,
-                   std::optional<Clock::time_point> deadline) {
-  for (;;) {
-    if (auto end = buffer.find('\n'); end != std::string::npos) {
-      line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      return LineRead::Line;
+  return Io::Done;
+}
+
+// Splits what arrives on a socket into lines. What was read past one line is
+// kept for the next, and no byte is searched for a newline twice.
+class LineReader {
+ public:
+  LineReader(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+  // Reads up to a newline, waiting until `deadline` at most (none: as long
+  // as it takes); a line that outgrows `max_bytes` ends the stream.
+  Io next(std::string& line, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      if (auto end = buffer_.find('\n', searched_); end != std::string::npos) {
+        line.assign(buffer_, 0, end);
+        buffer_.erase(0, end + 1);
+        searched_ = 0;
+        return Io::Done;
+      }
+      searched_ = buffer_.size();
+      if (buffer_.size() > max_bytes_) return Io::Ended;
+      if (deadline) {
+        if (Io ready = wait_ready(fd_, POLLIN, *deadline); ready != Io::Done) return ready;
+      }
+      char chunk[4096];
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Io::Ended;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    if (buffer.size() > max_bytes) return LineRead::Ended;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return LineRead::TimedOut;
-      pollfd ready{fd, POLLIN, 0};
-      int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return LineRead::Ended;
-      if (polled == 0) continue;  // the deadline is looked at again
-    }
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LineRead::Ended;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+  }
+
+ private:
+  const int fd_;
+  const std::size_t max_bytes_;
+  std::string buffer_;        // read, and not yet handed out
+  std::size_t searched_ = 0;  // this much of buffer_ holds no newline
+};
 
 // Errors of accept() that a shortage causes (descriptors, memory): the
 // connection waits in the backlog until the shortage ends.
@@ -112,14 +149,14 @@
   SocketConnection& operator=(const SocketConnection&) = delete;
 
   bool read_line(std::string& line, std::chrono::milliseconds limit) override {
-    return ambrelle::read_line(fd_, buffer_, line, kMaxRequestBytes, Clock::now() + limit) == LineRead::Line;
-  }
-  bool write(std::string_view text) override { return write_all(fd_, text); }
+    return lines_.next(line, Clock::now() + limit) == Io::Done;
+  }
+  bool write(std::string_view text) override { return write_all(fd_, text, std::nullopt) == Io::Done; }
   void abort() override { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   const int fd_;
-  std::string buffer_;  // read ahead; only the serving thread touches it
+  LineReader lines_{fd_, kMaxRequestBytes};  // only the serving thread touches it
 };
 
 class LinuxInstanceServer final : public InstanceServer {
@@ -190,6 +227,53 @@
   Worker accepting_;  // until the listener is shut down
 };
 
+// The client's end of one request; owns the socket. The deadline covers
+// connecting, sending and the first line of the answer, all together.
+class ClientSocket {
+ public:
+  ClientSocket(int fd, Clock::time_point deadline)
+      : fd_(fd), deadline_(deadline), lines_(fd, kMaxAnswerBytes) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Ended: the instance cannot be reached, and errno says why.
+  Io connect(const sockaddr_un& address) {
+    for (;;) {
+      // A connection waits while the instance's backlog is full. poll()
+      // cannot wait for that; the send timeout bounds it (connect then fails
+      // with EAGAIN). A timeout of zero would mean none at all.
+      const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now()),
+                                 std::chrono::microseconds{1});
+      timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                      static_cast<suseconds_t>(left.count() % 1000000)};
+      (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Io::Done;
+      if (errno == EAGAIN || errno == EINPROGRESS) return Io::TimedOut;
+      if (errno != EINTR) return Io::Ended;
+      // A signal cut the wait short and left the socket unconnected.
+      if (Clock::now() >= deadline_) return Io::TimedOut;
+    }
+  }
+
+  Io send(std::string_view text) { return write_all(fd_, text, deadline_); }
+
+  // The lines after the first are waited for as long as they come.
+  Io read_line(std::string& line) {
+    const Io read = lines_.next(line, answered_ ? std::nullopt : std::optional(deadline_));
+    if (read == Io::Done) answered_ = true;
+    return read;
+  }
+  // Whether a line has arrived.
+  bool answered() const { return answered_; }
+
+ private:
+  const int fd_;
+  const Clock::time_point deadline_;
+  LineReader lines_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 Result<std::filesystem::path> instance_folder() {
@@ -241,41 +325,27 @@
   if (!address) return fail(RequestError{Kind::NotRunning, address.error()});
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(RequestError{Kind::NotRunning, reason()});
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  ClientSocket channel(fd, deadline);
   const auto no_answer = [&] {
     return fail(RequestError{Kind::NoAnswer, fmt::format("did not answer within {} s",
                                                          std::chrono::ceil<std::chrono::seconds>(answer_limit).count())});
   };
-  // A connection waits while the instance's backlog is full; the send
-  // timeout bounds that wait (connect then fails with EAGAIN), and the
-  // request line is far smaller than any socket buffer.
-  const auto limit_us = std::chrono::duration_cast<std::chrono::microseconds>(answer_limit).count();
-  timeval timeout{static_cast<time_t>(limit_us / 1000000), static_cast<suseconds_t>(limit_us % 1000000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno == EAGAIN || errno == EINPROGRESS) return no_answer();
-    return fail(RequestError{Kind::NotRunning, reason()});
+  if (Io reached = channel.connect(*address); reached != Io::Done) {
+    return reached == Io::TimedOut ? no_answer() : fail(RequestError{Kind::NotRunning, reason()});
   }
   std::string line(request);
   line += '\n';
-  if (!write_all(fd, line)) {
-    return errno == EAGAIN ? no_answer()
-                           : fail(RequestError{Kind::NoAnswer, "closed the channel"});
-  }
-  std::string buffer;
-  bool any = false;
+  if (Io sent = channel.send(line); sent != Io::Done) {
+    return sent == Io::TimedOut ? no_answer() : fail(RequestError{Kind::NoAnswer, "closed the channel"});
+  }
   for (;;) {
     // Answers come from our own instance: a state event is a few kilobytes.
-    auto read = read_line(fd, buffer, line, kMaxAnswerBytes, any ? std::nullopt : std::optional(deadline));
-    if (read == LineRead::TimedOut) return no_answer();
-    if (read == LineRead::Ended) break;
-    any = true;
+    const Io read = channel.read_line(line);
+    if (read == Io::TimedOut) return no_answer();
+    if (read == Io::Ended) break;
     if (!on_line(line)) break;
   }
-  if (!any) return fail(RequestError{Kind::NoAnswer, "closed the channel without an answer"});
+  if (!channel.answered()) return fail(RequestError{Kind::NoAnswer, "closed the channel without an answer"});
   return {};
 }
 
